The closing line of the diagnose report gives the total number of problems and warnings, but not where they were found. After a long run, a user has to scroll back through the sections to find the ones that matter. When a report has findings, its end should also list the sections that have them, each with its number, title and own counts, ahead of the closing line. Those counts must add up to the totals, even for a finding that belongs to no section. The closing line, the exit status and a report without findings must stay as they are.

The report keeps two integers, `Warnings` and `Problems`. `Warning` increments the first and `Problem` the second, and `EndReport` prints both totals with a verdict and the status. `BeginSection` prints the number and the title, flushes, and keeps nothing. By the time the closing line is written, the link between a finding and its section exists only in the text that has already scrolled past.

That is awkward for the person who runs the tool. Suppose section 1, "Configuration file", gives one warning and section 2, "Key file", gives one problem because the first line of the key is empty. Today the report ends with "Result: 1 problem, 1 warning: a problem that makes the check fail (status 2)". This tells the user that something is wrong, but not that the key file is the place to look first.

The cause is that the counters know nothing of sections, so the fix belongs where the sections begin and where the findings are counted. All three functions are here, and the callers already pass the number and the title to `BeginSection`. No caller has to supply anything new, and no signature changes.

I keep one row per section, a `SectionFindings` with the number, the title and two counts. `BeginSection` takes the next row of a fixed array and points `Current` at it, and `Warning` and `Problem` increment the matching count in `*Current` beside the existing total. The totals stay as separate variables, because the status and the closing line rest on them and I want neither to depend on the new table.

I considered collecting the text of every finding and repeating it at the end. That would need storage for formatted messages of any length, and it would print each finding twice. A finding would then also appear twice to anyone who searches the output for its mark. Counts per section are enough to send the reader to the right heading, where the full message already stands.

The array has 16 rows, set by `kMaxSections`. A growing container would remove that bound, but it would also bring an allocation that can fail into a tool that should keep reporting when the machine is in a bad state. The sections are numbered by hand in the calling code, and the numbers I know of are small, so 16 is probably generous. The bound still needs a defined outcome, because a silent loss would make the recap disagree with the totals.

That outcome is a spare row named `Elsewhere`. `Current` points at it before the first section, and again when a section starts after the 16 rows are used up. Its findings appear in the recap as a last line that starts with "elsewhere". Every increment of a total therefore has exactly one matching increment in a row, and the recap lines always add up to the numbers in the closing line.

The title is copied into the row with `CopyBounded` rather than kept as a pointer. The titles I know of are string literals, for which a pointer would do, but nothing obliges a caller to pass one, and a pointer to a local buffer would dangle by the time `EndReport` runs. The copy has 80 bytes, so a title of up to 79 characters appears whole in the recap. "Lookups of DATABASE, LOGIN and PASS" is well within that. A longer title is cut in the recap only, since the heading is still printed from the argument itself.

For the example above, the new ending has a blank line, then "Findings by section:", then "1. Configuration file: 1 warning" and "2. Key file: 1 problem", each indented by four spaces. The closing line follows after its usual blank line with the same text as before. A count of 0 is left out of a recap line, and a section without findings gets no line, so the recap contains only what needs attention. When a section has both kinds, the problems come first, as they do in the closing line.

If a warning is raised before any section has begun, today's ending is "Result: 0 problems, 1 warning: warnings only (status 1)". With the recap, the line "elsewhere: 1 warning" comes before it under the same heading. When both totals are 0, `Recap` returns at once, and the report still ends with "Result: 0 problems, 0 warnings: nothing found (status 0)" and no extra heading.

I put the recap ahead of the closing line and not after it, because a script may well read the last line of the output, and that line should remain the result. The recap lines use the indentation of a fact and lower-case words, so they do not look like another line marked "WARNING:" or "PROBLEM:". The plural ending is now needed in four places, so a small `Plural` helper supplies it for the recap and for the closing line alike, with the same rule that only a count of 1 has no "s".

`ResetReport` has to clear the new state too. The fuzz driver runs many reports in one process and calls it, and a second report would otherwise list sections of the first. Setting `SectionsUsed` to 0 is enough for the array, because `BeginSection` assigns a fresh value to a row before using it. `Elsewhere` is cleared explicitly, and `Current` goes back to it, so that an early finding of the next report does not land in an old row. The comment at the top speaks of both counters, so it has to mention the sections as well.

A test should capture standard output and pin down a few cases: findings in two of three sections, with the clean one absent from the recap; a section with one problem and two warnings, for the order and the plural; and a warning before the first section. It should also start 17 sections with a finding in the last, and expect that finding under "elsewhere". Finally, a report without findings should have no recap, and a report after `ResetReport` should list no section of the earlier one. In every case the last line and `ReportStatus` should be what they are today.

@@ -1,7 +1,9 @@
 /*
- * Writes the report to stdout and counts its warnings and problems, from which ReportStatus
- * derives the final status. ResetReport clears both counters, which are plain globals without
- * locking, so a second report in the same process needs it first. Escaped and EscapedBytes return
+ * Writes the report to stdout and counts its warnings and problems, in total and for each section.
+ * ReportStatus derives the final status from the totals, and EndReport lists the sections with
+ * findings before the closing line. ResetReport clears the totals and the sections, which are plain
+ * globals without locking, so a second report in the same process needs it first. Escaped and
+ * EscapedBytes return
  * their text by value, so one call can use several results at once.
  */
 #include "diagnose/report.h"
@@ -20,6 +22,25 @@
 
 int Warnings = 0;
 int Problems = 0;
+
+// What one section found, for the recap at the end of the report.
+struct SectionFindings {
+  int number = 0;
+  // A copy, so the caller's text need not outlive BeginSection. A longer title is cut in the recap
+  // only; the section's heading shows it whole.
+  char title[80] = "";
+  int warnings = 0;
+  int problems = 0;
+};
+
+constexpr std::size_t kMaxSections = 16;
+SectionFindings Sections[kMaxSections];
+std::size_t SectionsUsed = 0;
+// The findings before the first section and those of sections beyond kMaxSections, so that the recap
+// always adds up to the totals.
+SectionFindings Elsewhere;
+// Where Warning and Problem count: a row of Sections, or Elsewhere.
+SectionFindings* Current = &Elsewhere;
 
 void Line(const char* lead, const char* format, va_list arguments) {
   std::fputs(lead, stdout);
@@ -30,14 +51,63 @@
   std::fflush(stdout);
 }
 
+const char* Plural(int count) { return count == 1 ? "" : "s"; }
+
+bool HasFindings(const SectionFindings& findings) {
+  return findings.problems > 0 || findings.warnings > 0;
+}
+
+// Ends a line of the recap with the counts that are not 0, problems first as in the closing line.
+void RecapCounts(const SectionFindings& findings) {
+  if (findings.problems > 0) {
+    std::printf("%d problem%s", findings.problems, Plural(findings.problems));
+  }
+  if (findings.warnings > 0) {
+    std::printf("%s%d warning%s", findings.problems > 0 ? ", " : "", findings.warnings,
+                Plural(findings.warnings));
+  }
+  std::fputc('\n', stdout);
+}
+
+// Lists the sections that found something; writes nothing when none did.
+void Recap() {
+  if (Problems == 0 && Warnings == 0) {
+    return;
+  }
+  std::fputs("\nFindings by section:\n", stdout);
+  for (std::size_t i = 0; i < SectionsUsed; ++i) {
+    if (HasFindings(Sections[i])) {
+      std::printf("    %d. %s: ", Sections[i].number, Sections[i].title);
+      RecapCounts(Sections[i]);
+    }
+  }
+  if (HasFindings(Elsewhere)) {
+    std::fputs("    elsewhere: ", stdout);
+    RecapCounts(Elsewhere);
+  }
+}
+
 }  // namespace
 
 void ResetReport() {
   Warnings = 0;
   Problems = 0;
+  // The rows of Sections are cleared by BeginSection as it takes them.
+  SectionsUsed = 0;
+  Elsewhere = SectionFindings();
+  Current = &Elsewhere;
 }
 
 void BeginSection(int number, const char* title) {
+  if (SectionsUsed < kMaxSections) {
+    Current = &Sections[SectionsUsed];
+    ++SectionsUsed;
+    *Current = SectionFindings();
+    Current->number = number;
+    CopyBounded(Current->title, sizeof Current->title, title);
+  } else {
+    Current = &Elsewhere;
+  }
   std::printf("\n%d. %s\n", number, title);
   std::fflush(stdout);
 }
@@ -58,6 +128,7 @@
 
 void Warning(const char* format, ...) {
   ++Warnings;
+  ++Current->warnings;
   va_list arguments;
   va_start(arguments, format);
   Line("  WARNING: ", format, arguments);
@@ -66,6 +137,7 @@
 
 void Problem(const char* format, ...) {
   ++Problems;
+  ++Current->problems;
   va_list arguments;
   va_start(arguments, format);
   Line("  PROBLEM: ", format, arguments);
@@ -88,9 +160,9 @@
   static const char* const kVerdicts[] = {"nothing found", "warnings only",
                                           "a problem that makes the check fail"};
   const int status = ReportStatus();
+  Recap();
   std::printf("\nResult: %d problem%s, %d warning%s: %s (status %d)\n", Problems,
-              Problems == 1 ? "" : "s", Warnings, Warnings == 1 ? "" : "s", kVerdicts[status],
-              status);
+              Plural(Problems), Warnings, Plural(Warnings), kVerdicts[status], status);
 }
 
 ShownText EscapedBytes(const char* data, std::size_t length) {
